Cached prepared statements can drift away from the server. If the server refuses a handle it once issued, that text keeps failing on the connection. If a column changes type, rows are still read with the type seen at first prepare. If the server's limit on prepared statements is reached, a new text fails although this connection holds statements it could release. Execute should recover from a refused handle or a reached limit within the same call, and read rows by the columns each run returns. Columns that cannot be read or bound should be an error.

Execute treats the statement cache as the truth. A text found in stmts_ is used as it stands: its handle is assumed valid on the server and its columns are assumed to be those Prepare read. Both assumptions hold when the entry is made, but nothing checks them again while the connection lives.

The first way they fail is a refused handle. ER_UNKNOWN_STMT_HANDLER (1243) says the server does not know the handle, and ER_NEED_REPREPARE (1615) says the statement must be prepared again. When mysql_stmt_execute fails with either code, Execute copies the error and returns nullptr. The entry stays in stmts_, so the next call finds the same handle and probably gets the same answer. Neither code lies in the client's 2000 to 2999 range, so broken_ stays false and the connection remains in use.

The second way is a schema change. Prepare reads the result metadata once and fixes the integer flag of each column. Suppose a cached SELECT reads an INT column that is later altered to BIGINT UNSIGNED, and a row holds 18446744073709551615. The cached column still has integer set, so the value goes into a signed int64_t, where it probably ends up as -1 with the bind's error flag set. IsIntegerField deliberately sends such a column as text, but it is asked only at prepare time.

The third way is the server's own limit. The cache may hold 256 texts per connection, and the pool allows 64 open connections by default, which makes 16384 statements. The default of max_prepared_stmt_count is 16382. Reaching it needs many distinct texts, but other clients of the same server count towards it too. Prepare then fails with ER_MAX_PREPARED_STMT_COUNT_REACHED (1461), even though this connection may be holding statements it could give up.

For a refused handle, I erase the entry and call Execute again with the same text and arguments. The text is no longer cached, so that second call prepares it. This is safe even for a write, because both codes mean that the statement did not run. It is also safe inside a transaction, since everything stays on the same connection. The pool's own retry does not cover this case, because it looks for IsGoneError and replaces the connection.

The recursion is bounded by the local variable cached. A second call starts without an entry, so cached is false there, and another refusal returns the error. I still erase the entry in that case, so a refused handle is not left for a later call. The lookup for the erase is done afresh, because Prepare may have inserted into the map and invalidated the earlier iterator.

The sent flag keeps its meaning. It is reset at the start of the second call and becomes true once the new prepare succeeds. If the connection is lost during that prepare, sent is false, and the pool may treat it like any other request that never got through. If it is lost during the execution after the prepare, sent is true, exactly as for a text seen for the first time.

For the limit, Prepare empties stmts_ and tries once more. Closing a statement sends a message on the same connection ahead of the new prepare, so the server has probably released those slots by the time it handles the prepare. With an empty cache there is nothing to give up, so the error is returned, which also stops the recursion. I clear the whole cache rather than choose a victim because Stmt records no time of use, and clearing is already what happens at 256 entries.

For the columns, I move the description from Prepare to Execute, after mysql_stmt_execute has succeeded. The client library already holds the metadata of that run, so reading it costs no round trip. The alternative is to keep the description in Prepare and compare types afterwards, but that needs the same metadata call on every run plus a second code path. Always describing what came back is simpler.

Binding the result must then also follow the execution. The client allows this, since result buffers are needed only when a row is fetched. In the INT example, the first run binds the column as an integer. After the ALTER TABLE, the next run finds an unsigned MYSQL_TYPE_LONGLONG, sets integer to false, gives the empty buf its 256 bytes and delivers the text 18446744073709551615. A buffer that has already grown is kept unless it exceeds 1 MiB, because DescribeColumns sizes only an empty one and BindResult resets only one above that size.

The new order adds a failure case. If the metadata cannot be read or the buffers cannot be bound, the statement has already run and its rows may still be waiting on the connection. Execute therefore leaves sent true, copies the error, and discards the rows with mysql_stmt_free_result. If even that fails, it marks the connection broken. It also drops the statement, because the library may hold pointers into buffers that have since been resized away. Today missing metadata is silently taken for a statement without rows, so I check mysql_stmt_field_count first and treat a null result as an error when columns are expected.

One consequence is that a statement which reports columns only when it runs, such as some CALL statements, now gets them bound as well. How Rows deals with any further results of such a call still has to be checked, but I do nothing special for it here. A changed number of columns also depends on the client library: some versions probably report a client error from the execution itself, and that still marks the connection broken.

The argument binding moves into BindArg and BindArgs with the same behaviour. Texts are still bound without a copy, so they must live until the execution returns, and param_ints is still sized before any address into it is taken. The second attempt binds again because it has a new Stmt. I also clear *err before each retry, so a call that succeeds does not carry the text of the failure it recovered from.

Tests should alter a column from INT to BIGINT UNSIGNED between two runs of one text on one connection, and expect the large value back intact. A test that lowers max_prepared_stmt_count should see a new text succeed when the connection has cached statements, and fail with 1461 when it has none. The refused handle needs a server or stand-in that answers 1243 once. The call should then succeed, and with a second 1243 it should fail after exactly two executions.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on one MySQL or MariaDB connection and sorts their failures by what they say
  * about the connection and the server. Execute looks a text up in the statement cache, prepares it
- * if it is new, binds arguments and result buffers, and returns the Stmt with its rows still to be
+ * if it is new or if the server no longer honours its handle, binds the arguments, runs it, binds
+ * buffers for the columns that came back, and returns the Stmt with its rows still to be
  * fetched. Client error codes set broken_ on the way, while error texts and codes go back to the
  * caller. CheckWritable asks the server by plain SHOW queries, outside the statement cache,
  * whether it takes writes.
@@ -24,6 +25,9 @@
 
 // Statement texts are fixed, apart from the link statements whose length
 // follows the number of tags; the cache is emptied when it grows beyond this.
+// The server counts the statements of all its connections together: 64 full
+// caches hold 16384, while max_prepared_stmt_count is 16382 by default.
+// Prepare empties the cache early when that limit is reached.
 constexpr size_t kMaxCachedStmts = 256;
 // The first buffer of a text column; longer values grow it.
 constexpr size_t kInitialColumnBytes = 256;
@@ -34,6 +38,24 @@
   ThreadGuard() { mysql_thread_init(); }
   ~ThreadGuard() { mysql_thread_end(); }
 };
+
+// True when the server refuses a handle that it issued earlier: it does not know the handle any
+// more, or it wants the statement prepared again. In both cases the statement did not run, so it
+// may be prepared and sent once more, even when it writes.
+bool IsStaleHandle(unsigned code) {
+  switch (code) {
+    case ER_UNKNOWN_STMT_HANDLER:  // 1243
+    case ER_NEED_REPREPARE:        // 1615
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the last error out of a statement handle, which loses it when it is closed.
+ClientError ErrorOf(MYSQL_STMT* handle) {
+  return {mysql_stmt_errno(handle), mysql_stmt_error(handle)};
+}
 
 // Decides which result columns are bound as int64_t. Unsigned types up to 32 bits fit, but an
 // unsigned BIGINT can reach 18446744073709551615, beyond the signed maximum of
@@ -52,6 +74,71 @@
     default:
       return false;
   }
+}
+
+// Points one parameter bind at its argument. An integer or a boolean is stored in `number`, which
+// must stay in place until the statement has run.
+void BindArg(const Arg& arg, MYSQL_BIND& b, int64_t& number) {
+  switch (arg.kind()) {
+    case Arg::Kind::kNull:
+      b.buffer_type = MYSQL_TYPE_NULL;
+      break;
+    case Arg::Kind::kInt:
+    case Arg::Kind::kBool:
+      number = arg.kind() == Arg::Kind::kInt ? arg.int_value() : (arg.bool_value() ? 1 : 0);
+      b.buffer_type = MYSQL_TYPE_LONGLONG;
+      b.buffer = &number;
+      break;
+    case Arg::Kind::kText: {
+      std::string_view t = arg.text();
+      b.buffer_type = MYSQL_TYPE_STRING;
+      // The bytes are not copied, so the argument's text must stay alive until
+      // mysql_stmt_execute returns. The cast is needed because the same bind struct serves for
+      // output.
+      b.buffer = const_cast<char*>(t.data());
+      b.buffer_length = t.size();
+      break;
+    }
+  }
+}
+
+// Binds all arguments of one run. The caller has checked their number against param_count. On
+// failure the error is on the statement handle.
+bool BindArgs(Stmt& s, std::span<const Arg> args) {
+  if (args.empty()) return true;
+  s.param_binds.assign(args.size(), MYSQL_BIND{});
+  // Sized in full before the loop, since the binds keep addresses of its elements and growth
+  // would move them.
+  s.param_ints.assign(args.size(), 0);
+  for (size_t i = 0; i < args.size(); ++i) {
+    BindArg(args[i], s.param_binds[i], s.param_ints[i]);
+  }
+  return mysql_stmt_bind_param(s.handle, s.param_binds.data()) == 0;
+}
+
+// Sets s.columns to what the last run returned. A table may have been altered since the statement
+// was prepared, so this is done after every run; the client already holds the metadata, and no
+// round trip is needed. A text buffer that exists is kept with its size. On failure the error is
+// on the statement handle.
+bool DescribeColumns(Stmt& s) {
+  // A statement that returns no rows has no metadata, which is no error.
+  if (mysql_stmt_field_count(s.handle) == 0) {
+    s.columns.clear();
+    return true;
+  }
+  MYSQL_RES* meta = mysql_stmt_result_metadata(s.handle);
+  if (meta == nullptr) return false;
+  const unsigned n = mysql_num_fields(meta);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+  s.columns.resize(n);
+  for (unsigned i = 0; i < n; ++i) {
+    Column& c = s.columns[i];
+    c.name.assign(fields[i].name, fields[i].name_length);
+    c.integer = IsIntegerField(fields[i]);
+    if (!c.integer && c.buf.empty()) c.buf.resize(kInitialColumnBytes);
+  }
+  mysql_free_result(meta);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +178,9 @@
   if (handle != nullptr) mysql_stmt_close(handle);
 }
 
-// Execute calls this before each run of a statement with columns, because a text buffer that has
-// grown may have moved and the old bind would point at freed memory. The columns vector must not
+// Execute calls this after each run that returned columns and before the first fetch. The columns
+// are known only then, and a text buffer that has grown may have moved, so that the old bind would
+// point at freed memory. The columns vector must not
 // be resized while the binds are in use.
 bool Stmt::BindResult() {
   result_binds.assign(columns.size(), MYSQL_BIND{});
@@ -220,7 +308,7 @@
 }
 
 // Reads the error from the connection handle, so it suits calls made on m_. Statement calls keep
-// their error on the statement handle, and Prepare and Execute read it there.
+// their error on the statement handle, where ErrorOf reads it.
 bool Conn::Succeeded(int rc, ClientError* err) {
   if (rc == 0) return true;
   *err = {mysql_errno(m_), mysql_error(m_)};
@@ -250,24 +338,18 @@
   // On failure the error is copied out first. Then `s` goes out of scope and closes the handle,
   // and nothing enters the cache.
   if (mysql_stmt_prepare(s->handle, text.data(), text.size()) != 0) {
-    *err = {mysql_stmt_errno(s->handle), mysql_stmt_error(s->handle)};
+    *err = ErrorOf(s->handle);
     if (IsClientError(err->code)) broken_ = true;
-    return nullptr;
-  }
+    // The server holds as many prepared statements as it allows. Those cached here are given up to
+    // make room, and the text is tried once more; with an empty cache there is nothing to give, so
+    // the second failure is final.
+    if (err->code != ER_MAX_PREPARED_STMT_COUNT_REACHED || stmts_.empty()) return nullptr;
+    stmts_.clear();
+    *err = ClientError{};
+    return Prepare(text, err);
+  }
+  // The columns stay empty here; Execute takes them from each run.
   s->param_count = mysql_stmt_param_count(s->handle);
-  // Null for a statement that returns no rows. Its columns stay empty and Execute skips binding a
-  // result.
-  if (MYSQL_RES* meta = mysql_stmt_result_metadata(s->handle)) {
-    unsigned n = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    s->columns.resize(n);
-    for (unsigned i = 0; i < n; ++i) {
-      s->columns[i].name.assign(fields[i].name, fields[i].name_length);
-      s->columns[i].integer = IsIntegerField(fields[i]);
-      if (!s->columns[i].integer) s->columns[i].buf.resize(kInitialColumnBytes);
-    }
-    mysql_free_result(meta);
-  }
   // The map owns the Stmt through a unique_ptr, so this pointer stays good when the table
   // rehashes.
   Stmt* raw = s.get();
@@ -276,18 +358,18 @@
 }
 
 // `sent` depends on the cache: if execution fails, a cached statement leaves it false, while one
-// prepared in this call leaves it true because the prepare had already reached the server.
+// prepared in this call leaves it true because the prepare had already reached the server. A cached
+// statement whose handle the server refuses is prepared anew and run once more, and `sent` then
+// tells about that second attempt.
 Stmt* Conn::Execute(std::string_view text, std::span<const Arg> args, ClientError* err,
                     bool* sent) {
   *sent = false;
-  Stmt* s;
-  if (auto it = stmts_.find(text); it != stmts_.end()) {
-    s = it->second.get();
-  } else {
-    s = Prepare(text, err);
-    if (s == nullptr) return nullptr;
-    *sent = true;
-  }
+  const auto it = stmts_.find(text);
+  const bool cached = it != stmts_.end();
+  // Prepare may change the map, so `it` is not used after this line.
+  Stmt* s = cached ? it->second.get() : Prepare(text, err);
+  if (s == nullptr) return nullptr;
+  if (!cached) *sent = true;
   // Checked here because the bind call takes no count and would read past a short array. Code 0
   // marks an error that came from neither client nor server.
   if (args.size() != s->param_count) {
@@ -295,51 +377,30 @@
                    std::to_string(args.size())};
     return nullptr;
   }
-  if (!args.empty()) {
-    s->param_binds.assign(args.size(), MYSQL_BIND{});
-    // Sized in full before the loop, since the binds keep addresses of its elements and growth
-    // would move them.
-    s->param_ints.assign(args.size(), 0);
-    for (size_t i = 0; i < args.size(); ++i) {
-      MYSQL_BIND& b = s->param_binds[i];
-      switch (args[i].kind()) {
-        case Arg::Kind::kNull:
-          b.buffer_type = MYSQL_TYPE_NULL;
-          break;
-        case Arg::Kind::kInt:
-        case Arg::Kind::kBool:
-          s->param_ints[i] = args[i].kind() == Arg::Kind::kInt ? args[i].int_value()
-                                                               : (args[i].bool_value() ? 1 : 0);
-          b.buffer_type = MYSQL_TYPE_LONGLONG;
-          b.buffer = &s->param_ints[i];
-          break;
-        case Arg::Kind::kText: {
-          std::string_view t = args[i].text();
-          b.buffer_type = MYSQL_TYPE_STRING;
-          // The bytes are not copied, so the argument's text must stay alive until
-          // mysql_stmt_execute returns. The cast is needed because the same bind struct serves for
-          // output.
-          b.buffer = const_cast<char*>(t.data());
-          b.buffer_length = t.size();
-          break;
-        }
-      }
-    }
-    if (mysql_stmt_bind_param(s->handle, s->param_binds.data()) != 0) {
-      *err = {mysql_stmt_errno(s->handle), mysql_stmt_error(s->handle)};
-      return nullptr;
-    }
-  }
-  if (!s->columns.empty() && !s->BindResult()) {
-    *err = {mysql_stmt_errno(s->handle), mysql_stmt_error(s->handle)};
+  if (!BindArgs(*s, args)) {
+    *err = ErrorOf(s->handle);
     return nullptr;
   }
   if (mysql_stmt_execute(s->handle) != 0) {
-    *err = {mysql_stmt_errno(s->handle), mysql_stmt_error(s->handle)};
+    *err = ErrorOf(s->handle);
     if (IsClientError(err->code)) broken_ = true;
+    if (!IsStaleHandle(err->code)) return nullptr;
+    // A refused handle is of no use to later calls either. The second attempt finds no entry and
+    // prepares the text, so it cannot come back here with `cached` set.
+    stmts_.erase(stmts_.find(text));
+    if (!cached) return nullptr;
+    *err = ClientError{};
+    return Execute(text, args, err, sent);
+  }
+  *sent = true;
+  if (!DescribeColumns(*s) || (!s->columns.empty() && !s->BindResult())) {
+    *err = ErrorOf(s->handle);
+    // The statement has run, and its rows must be off the connection before the next command. It
+    // leaves the cache because the client may still point at column buffers that are gone.
+    if (mysql_stmt_free_result(s->handle) != 0) broken_ = true;
+    stmts_.erase(stmts_.find(text));
     return nullptr;
   }
-  *sent = true;
   return s;
 }
 
